The title sync test accepts a beep that lands near any flash. Audio displaced by a whole second therefore passes, although the picture and sound are plainly apart. With the gap fix off, the test only asks that some beep is off, not which one or in which direction.

Each beep should be checked against the flash of its own second. The beep after the hole should be required to come early while those before it stay in sync. The flashes should be a second apart, and an undamaged MPEG audio transport stream should convert in sync with no audio-sync line.

The comment in the test loop says that each beep is compared with the flash of its second, but the code does something weaker. For every beep it walks all the flashes, keeps the smallest distance in `nearest`, and compares that with 0.060. Nothing ties a beep to a particular flash, so the check amounts to asking whether the beep starts near some whole second of the picture.

The late audio row shows the gap best. Its audio starts half a second after the video, so the first flash has no beep, and the two beeps it keeps belong to seconds 1 and 2. Suppose the flashes come back at 0, 1 and 2 and a broken conversion puts the beeps at 0 and 1. Today `nearest` is 0 for both beeps, the count is 2 as expected, and the row passes with sound a full second ahead of the picture.

If I compare each beep with the flash it belongs to, the same input gives 0 - 1 = -1 for the first beep and 1 - 2 = -1 for the second. Both are far outside 0.060, so both fail. A correct result, with beeps at about 1 and 2, gives lags near zero and passes as before.

The row with the gap fix off is looser still. It only expects `allClose` to be false, which holds as soon as any beep is 0.060 s or more from every flash. Beeps at 0.3, 1 and 2 would satisfy it, although there the beep before the hole has moved and the one after it has not. The row's own comment claims something more precise, namely that the beep after the hole comes early, and I want the check to say exactly that.

The source lets me work out what to expect. The filter drops packets whose time lies between 1.4 and 1.5, and each packet holds 1152 samples. At 48 kHz, the rate a DVD uses, a packet lasts 24 ms, so the packets at 1.416, 1.440, 1.464 and 1.488 go, which is 96 ms of sound. If nothing fills the hole, the beep of second 2 starts near 1.904. Its lag is about -0.096, which is below -0.060, while the beeps of seconds 0 and 1 lie before the hole and should stay where they are.

So each row needs to state which seconds have a beep on the flash and which have a beep that comes early. I replace the beep count and the `inSync` flag with two lists, `onFlash` and `early`. The late row becomes seconds 1 and 2, the repaired cut becomes 0, 1 and 2, and the unrepaired cut becomes 0 and 1 on the flash with 2 early. The expected count is then the sum of the two list sizes, so an extra or missing beep still fails.

I considered keeping the nearest-flash search and adding a rule that no two beeps may share a flash. That does not help the late row, because beeps at 0 and 1 use two different flashes and are both wrong. I also considered deriving the second by rounding the beep's time, but that is the nearest-flash search again in another form. The expected second has to come from the row, which knows how its source was built.

Using the index of a flash as its second relies on the flashes themselves being sound. The present count of 3 is necessary but says nothing about their spacing. I therefore also expect flash n to lie n seconds after the first one, within the same 0.060. At 25 frames a second that leaves room for one picture of 40 ms, which is enough for rounding of time stamps, and it catches a picture track that runs at the wrong pace.

The comparison pairs beeps with seconds in the order in which `ReadSync` delivers them. The onsets are probably collected from the start of the sound to its end, so they arrive in ascending order. The on-flash seconds come first in each row and the early ones follow, which suits a hole whose effect lasts to the end of the title. The comment on the helper states that order, because a row listing an early second before a synchronous one would be paired wrongly.

The table also lacks a control. Its only transport streams carry the cut, so nothing shows that an undamaged MPEG audio track passes through untouched. A lag check that saw a hole in such an undamaged track would go unnoticed here. I add a row with the same pictures, the same beeps and the same 1152-sample packets, but without the packet selection. It expects beeps on seconds 0, 1 and 2 and no audio-sync line.

I expect that control to hold with the program as it is. The cut row expects an audio-sync line that the hole accounts for, and the two sources differ only in that hole. The beeps of seconds 0 and 1 in the cut stream are already required to be within 0.060 of a flash when the gap fix is on, and a stream without any hole gives no reason for later ones to drift.

To build the two streams I let one function take the fixture name and the audio filter, and have `CutAudioTs` and the new source call it. The cut stream keeps its name `sync_cut.ts` and exactly the arguments it has now, so it remains the same source. The whole one gets a fixture name of its own, so that neither can be taken for the other.

The beep checks move into a helper function, which changes one detail of a failing run. Today a wrong number of flashes or beeps triggers an `ASSERT_EQ` in the test body and ends the test, so the remaining rows never run. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next row. `SCOPED_TRACE` still names the row in each message, and I add the second and the measured lag so that a failure shows which way the sound moved.

The tolerance stays at 0.060, now under one name because it serves both directions and the spacing of the flashes. The rows in sync lose no check: a beep within 0.060 of its own flash is also within 0.060 of the nearest one, and a beep about 0.096 early in the last row still means that not all beeps are close. The comment at the top of the test needs to follow, since it promises that every beep stays with its flash, while the row with the gap fix off deliberately expects otherwise.

@@ -1,6 +1,7 @@
 // Whole titles with a flash frame and a 20 ms beep each second: after the
 // conversion, ffmpeg reads our VOB back and every beep must start within
-// 60 ms of its flash, however the source's audio was placed or damaged.
+// 60 ms of the flash of its own second, however the source's audio was placed
+// or damaged. With the gap fix off, the beep after a hole must come early.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,7 @@
         .arg(seconds);
 }
 
-// Audio starting half a second after the video.
+// Audio starting half a second after the video: the first flash has no beep.
 QString LateAudio()
 {
     return FfmpegFixture("sync_late.mkv", {"-f", "lavfi", "-i", kFlashes, "-itsoffset", "0.5", "-f",
@@ -46,14 +47,26 @@
                                            "1:a", "-c:v", "libx264", "-c:a", "aac"});
 }
 
-// A transport stream whose MPEG audio loses about 100 ms of packets at 1.4 s:
-// the time stamps jump over the hole.
+// A transport stream with MPEG audio; audioFilter: what the beeps pass
+// through before they are coded.
+QString Mp2Ts(const char* name, const char* audioFilter)
+{
+    return FfmpegFixture(name,
+                         {"-f", "lavfi", "-i", kFlashes, "-f", "lavfi", "-i", Beeps(0, 3), "-af",
+                          audioFilter, "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"});
+}
+
+// The audio runs through: nothing for the gap fix to mend.
+QString WholeAudioTs()
+{
+    return Mp2Ts("sync_whole.ts", "asetnsamples=1152");
+}
+
+// The audio loses about 100 ms of packets at 1.4 s: the time stamps jump over
+// the hole.
 QString CutAudioTs()
 {
-    return FfmpegFixture("sync_cut.ts",
-                         {"-f", "lavfi", "-i", kFlashes, "-f", "lavfi", "-i", Beeps(0, 3), "-af",
-                          "asetnsamples=1152,aselect='not(between(t\\,1.4\\,1.5))'", "-c:v",
-                          "mpeg2video", "-c:a", "mp2", "-f", "mpegts"});
+    return Mp2Ts("sync_cut.ts", "asetnsamples=1152,aselect='not(between(t\\,1.4\\,1.5))'");
 }
 
 struct Sync {
@@ -78,6 +91,33 @@
     EXPECT_TRUE(beeps.decodeErrors.isEmpty()) << beeps.decodeErrors.toStdString();
     sync.beeps = beeps.seconds;
     return sync;
+}
+
+// Furthest a beep may start from its flash, in seconds.
+constexpr double kMaxLag = 0.060;
+
+// Holds each beep to the flash of its own second of the title. onFlash: the
+// seconds whose beeps start with their flash; early: the seconds after those,
+// whose beeps start more than kMaxLag ahead of it. There are no other beeps.
+void ExpectBeeps(const Sync& sync, const std::vector<size_t>& onFlash,
+                 const std::vector<size_t>& early)
+{
+    // One flash a second: flash n is the one of second n.
+    ASSERT_EQ(sync.flashes.size(), 3u);
+    for (size_t n = 1; n < sync.flashes.size(); ++n) {
+        EXPECT_NEAR(sync.flashes[n] - sync.flashes[0], double(n), kMaxLag) << "flash " << n;
+    }
+
+    ASSERT_EQ(sync.beeps.size(), onFlash.size() + early.size());
+    size_t next = 0;
+    for (size_t second : onFlash) {
+        const double lag = sync.beeps[next++] - sync.flashes.at(second);
+        EXPECT_LT(std::fabs(lag), kMaxLag) << "beep of second " << second << ", lag " << lag;
+    }
+    for (size_t second : early) {
+        const double lag = sync.beeps[next++] - sync.flashes.at(second);
+        EXPECT_LT(lag, -kMaxLag) << "beep of second " << second << ", lag " << lag;
+    }
 }
 
 class TitleSync : public ::testing::Test {
@@ -127,14 +167,17 @@
         const char* name;
         QString source;
         bool noGapFix;
-        int beeps;         // beeps the title keeps (late audio misses the first)
+        // The beeps the title keeps, by their second (see ExpectBeeps).
+        std::vector<size_t> onFlash;
+        std::vector<size_t> early;
         const char* line;  // the audio-sync line expected, if any
-        bool inSync;
     } rows[] = {
-        {"audio 0.5 s late", LateAudio(), false, 2, nullptr, true},
-        {"mp2 ts with 100 ms cut", CutAudioTs(), false, 3, "Stream #2 - Audio sync at", true},
+        // Late audio misses the first beep.
+        {"audio 0.5 s late", LateAudio(), false, {1, 2}, {}, nullptr},
+        {"whole mp2 ts", WholeAudioTs(), false, {0, 1, 2}, {}, nullptr},
+        {"mp2 ts with 100 ms cut", CutAudioTs(), false, {0, 1, 2}, {}, "Stream #2 - Audio sync at"},
         // Without the lag check the beep after the hole comes early.
-        {"same, no gap fix", CutAudioTs(), true, 3, nullptr, false},
+        {"same, no gap fix", CutAudioTs(), true, {0, 1}, {2}, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,23 +193,7 @@
             EXPECT_TRUE(syncLines.isEmpty()) << syncLines.join('\n').toStdString();
         }
 
-        const Sync sync = ReadSync(vob);
-        ASSERT_EQ(sync.flashes.size(), 3u);
-        ASSERT_EQ(int(sync.beeps.size()), r.beeps);
-        // Each beep against the flash of its second.
-        bool allClose = true;
-        for (double beep : sync.beeps) {
-            double nearest = 1e9;
-            for (double flash : sync.flashes)
-                nearest = std::min(nearest, std::fabs(beep - flash));
-            if (r.inSync) {
-                EXPECT_LT(nearest, 0.060) << "beep at " << beep;
-            }
-            allClose = allClose && nearest < 0.060;
-        }
-        if (!r.inSync) {
-            EXPECT_FALSE(allClose);
-        }
+        ExpectBeeps(ReadSync(vob), r.onFlash, r.early);
     }
 }
 
